The landmark tests look at a weld's or fitting's label, seam and kind, and at little else. Nothing checks the log distance kept as the list writes it, the joint length or the input line. Nor does anything check the label of a landmark that has neither a weld number nor an ID, the order of landmarks at one distance, or an index filled from a decimal-comma list. A crew is sent to the pipe by these figures, so a slip there should fail a test. Please cover these cases, and keep the present checks as strict as they are.

The main landmark test fills an index from eight rows and looks up the neighbours of an anomaly at 13.020. For the two welds it checks the labels "20" and "GW-3" and the seam "10:00", and for the fittings it checks only the kinds. A `Landmark` carries more than that: its log distance both as a number and as the list writes it, its input line, and a weld's joint length field. None of these is compared with anything in this test.

The text of the distance matters most. `decimalDifference` works on the texts, and the number of decimals in its answer depends on them, so a landmark that stored a reformatted "24.81" instead of "24.810" could change the figure a crew reads. Under the present checks such a slip passes, because the downstream weld is still labelled "GW-3". With the new checks the same slip fails, because the distance must equal "24.810" exactly.

The joint length cannot be tested with the present helper at all. `tally` builds a header of five names, from "Feature ID" to "Seam position", and none of them gives a joint length. I add "Joint length [m]" as a sixth name, since "joint length" is a name the location columns are found by, and I extend the existing assertion on the found columns to include it. If the column were not recognised, the test would then stop at that assertion and not at a confusing empty field later.

A sixth column would leave most existing rows one field short. I don't want these tests to depend on how the program treats a short record, as that is a separate question. The helper therefore resizes each row to the width of the header, which fills the missing fields with empty strings. This also lets the new lists leave off trailing fields that play no part in them, and the line numbering from 2 stays as it is.

With the column in place, the weld at 12.804 gets a joint length of "12.006", which is the distance from there to the next weld at 24.810. The weld "GW-3" keeps an empty one. The test then expects "12.006" on the upstream side and "" on the downstream side, so it catches both a lost field and one taken from the wrong row. The upstream weld must also report line 2, because it is the first row.

The label has a third fallback that no check reaches. The program takes the weld number, then the ID, then "line N". The number and the ID are covered by "20" and "GW-3". The marker at 30 has the ID "M-1" today, but only its kind is checked, so I can blank that ID without weakening anything. The marker is the sixth row and the numbering starts at 2, so its label must become "line 7". The valve's label "V-1" is checked as well, so that the ID fallback is also pinned for a fitting.

Two more lists need an index, and the loop that adds the rows and calls `finish` would otherwise be repeated in each. I move it into a small helper that returns the number of rows kept. It takes the index by reference and does not return one, because the index keeps pointers to its own landmarks and a copy would leave them pointing into the first object. The main test still expects 6 rows kept, and now also expects `size()` to be 6 and `full()` to be false.

Landmarks at the same distance are the next gap. `finish` promises input order for equal distances, the upstream side is the last landmark at or before the distance asked for, and the downstream side is the first one after it. In the main test all the distances differ, so an unstable sort or a wrong bound among equals would go unnoticed there.

The new list for this puts two welds and two fittings at 5.5. The welds are numbered 30 and then 20, so that input order and numeric order disagree. Asked at 5, the downstream weld must be "30", the first in the input. Asked at 5.5, the upstream weld must be "20", the last in the input, and there is no downstream weld. If the order came from the weld number, both labels would be swapped. The valve and the flange check the same rule for the fittings.

The last gap is the decimal comma. The table for `decimalDifference` has a comma case, but the index is only filled with default options, which read a point. I add a list with welds at "12,75" and "1,25", in that order, and set `decimalComma` in the options. A lookup at 12.5 must find the first weld of the line upstream and the other one downstream. If the fraction were dropped, the second weld would be at 12 and would count as upstream, so the lookup itself depends on the comma being read.

That test also ties the index to the exact subtraction. The downstream weld's stored distance less "12,5" must be "0,25", which holds only if the distance keeps its comma and the found columns carry the option. The joint length "11,50" must keep both its comma and its final zero. I considered checking just the numeric distance, but that would miss the stored text, and the text is what the subtraction uses.

For the numeric `at` values I compare only 25.5, 1.25 and 12.75, which a double holds exactly. A plain `EXPECT_EQ` is then safe, and no tolerance can hide a small error. For values such as 12.804 the test compares the text, since the text is what must survive unchanged. All the new expectations follow from what the program already promises for these types, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -38,48 +38,101 @@
 
 Tally tally(std::vector<std::vector<std::string>> rows) {
     Tally t;
-    t.map.header = {"Feature ID", "Log distance [m]", "GW no", "Feature type", "Seam position"};
+    t.map.header = {"Feature ID", "Log distance [m]", "GW no", "Feature type", "Seam position", "Joint length [m]"};
     t.map.featureType = 3;
     std::size_t line = 2;
-    for (auto& r : rows) t.rows.push_back({std::move(r), line++});
+    for (auto& r : rows) {
+        r.resize(t.map.header.size());  // the fields a row leaves off are empty
+        t.rows.push_back({std::move(r), line++});
+    }
     return t;
+}
+
+// Adds every row, then finishes the index, ready for the lookups; returns the number of rows kept.
+std::size_t addAll(LandmarkIndex& index, const Tally& t, const LocationColumns& columns) {
+    std::size_t kept = 0;
+    for (const InputRecord& r : t.rows) kept += index.add(r, t.map, columns);
+    index.finish();
+    return kept;
 }
 
 TEST(Landmarks, WeldsAndFittingsEitherSideInAnyOrder) {
     // Not sorted by distance: found all the same.
-    Tally t = tally({{"GW-2", "12.804", "20", "Girth weld", "10:00"},
+    Tally t = tally({{"GW-2", "12.804", "20", "Girth weld", "10:00", "12.006"},
                      {"V-1", "0.000", "", "Valve", ""},
                      {"GW-1", "0.800", "10", "Girth Weld", "02:00"},
                      {"T-1", "25.5", "", "Off-take tee", ""},
                      {"A-1", "13.020", "20", "Metal loss", ""},
-                     {"M-1", "30", "", "AGM", ""},
+                     {"", "30", "", "AGM", ""},
                      {"GW-3", "24.810", "", "GW", ""},
                      {"X", "", "", "Girth weld", ""}});  // no distance: not kept
     const LocationColumns columns = findLocationColumns(t.map, BatchOptions{});
-    ASSERT_TRUE(columns.place.distance && columns.weldNumber && columns.seam);
+    ASSERT_TRUE(columns.place.distance && columns.weldNumber && columns.seam && columns.jointLength);
     LandmarkIndex index;
-    std::size_t kept = 0;
-    // Summing the results of add counts the rows kept: eight, less the metal loss and the weld
-    // without a distance, is 6. The lookups come after finish, once the last row is in.
-    for (const InputRecord& r : t.rows) kept += index.add(r, t.map, columns);
-    EXPECT_EQ(kept, 6u);
-    index.finish();
+    // Eight rows, less the metal loss and the weld without a distance, is 6.
+    EXPECT_EQ(addAll(index, t, columns), 6u);
+    EXPECT_EQ(index.size(), 6u);
+    EXPECT_FALSE(index.full());
     auto welds = index.welds(13.020);
     // These must be assertions that stop the test, as the pointers are dereferenced next.
     ASSERT_TRUE(welds.upstream && welds.downstream);
     EXPECT_EQ(welds.upstream->label, "20");       // the weld number column
     EXPECT_EQ(welds.upstream->seam, "10:00");
     EXPECT_EQ(welds.downstream->label, "GW-3");   // no number: its ID
+    EXPECT_EQ(welds.upstream->line, 2u);
+    EXPECT_EQ(welds.upstream->distance, "12.804");
+    EXPECT_EQ(welds.downstream->distance, "24.810");  // as written, the last zero kept
+    EXPECT_EQ(welds.upstream->jointLength, "12.006");
+    EXPECT_EQ(welds.downstream->jointLength, "");
     auto fittings = index.fittings(13.020);
     ASSERT_TRUE(fittings.upstream && fittings.downstream);
     EXPECT_EQ(fittings.upstream->kind, LandmarkKind::valve);
     EXPECT_EQ(fittings.downstream->kind, LandmarkKind::tee);
+    EXPECT_EQ(fittings.upstream->label, "V-1");
+    EXPECT_EQ(fittings.downstream->at, 25.5);
     // The upstream side includes the distance asked for: 0.8 finds the weld at 0.800, while 0.5
     // lies before the first weld and gives a null pointer.
     EXPECT_EQ(index.welds(0.8).upstream->label, "10");  // at a weld: that weld is upstream
     EXPECT_EQ(index.welds(0.5).upstream, nullptr);
     EXPECT_EQ(index.fittings(40).downstream, nullptr);
     EXPECT_EQ(index.fittings(40).upstream->kind, LandmarkKind::marker);
+    EXPECT_EQ(index.fittings(40).upstream->label, "line 7");  // neither number nor ID: its line
+}
+
+// Landmarks at one distance keep the input order: the upstream side gives the last of them, the
+// downstream side the first.
+TEST(Landmarks, EqualDistancesInInputOrder) {
+    const Tally t = tally({{"GW-1", "5.5", "30", "Girth weld"},
+                           {"V-1", "5.5", "", "Valve"},
+                           {"GW-2", "5.5", "20", "Girth weld"},
+                           {"F-1", "5.5", "", "Flange"}});
+    LandmarkIndex index;
+    ASSERT_EQ(addAll(index, t, findLocationColumns(t.map, BatchOptions{})), 4u);
+    const auto before = index.welds(5), at = index.welds(5.5);
+    ASSERT_TRUE(before.downstream && at.upstream);
+    EXPECT_EQ(before.downstream->label, "30");
+    EXPECT_EQ(at.upstream->label, "20");
+    EXPECT_EQ(at.downstream, nullptr);
+    EXPECT_EQ(index.fittings(5).downstream->kind, LandmarkKind::valve);
+    EXPECT_EQ(index.fittings(5.5).upstream->kind, LandmarkKind::flange);
+}
+
+// With a decimal comma the lookups go by the numbers read, while the texts keep their comma for
+// the exact difference.
+TEST(Landmarks, DecimalCommaDistances) {
+    const Tally t = tally({{"GW-2", "12,75", "20", "Girth weld", "", "11,25"},
+                           {"GW-1", "1,25", "10", "Girth weld", "", "11,50"}});
+    BatchOptions options;
+    options.decimalComma = true;
+    const LocationColumns columns = findLocationColumns(t.map, options);
+    LandmarkIndex index;
+    ASSERT_EQ(addAll(index, t, columns), 2u);
+    const auto welds = index.welds(12.5);
+    ASSERT_TRUE(welds.upstream && welds.downstream);
+    EXPECT_EQ(welds.upstream->at, 1.25);
+    EXPECT_EQ(welds.upstream->jointLength, "11,50");
+    EXPECT_EQ(welds.downstream->at, 12.75);
+    EXPECT_EQ(decimalDifference(welds.downstream->distance, "12,5", columns.decimalComma).value_or("none"), "0,25");
 }
 
 TEST(Landmarks, KindsByFeatureType) {
